Each command sent to Program Manager is awaited, so a repeated or pointless request can hold up the installation for its full timeout. The program group tests for refused commands check what Program Manager carried out, or the messages shown, but not how often the installer waited. A refused command that was tried again, or items still sent after the group had failed, could slow every such installation unnoticed. The fallback and failure cases should pin down those waits, including the case where the group is accepted and every item is refused.

The slow part of making the program group is the wait for Program Manager's answer. Building the command texts costs next to nothing, but each command can hold the installer until its timeout runs out, and ShellEntryPlan allows ten seconds per command by default. The number of commands awaited is therefore the cost worth guarding. This code is the test side, so the suitable performance work here is to fix that number for the paths where something goes wrong.

The fallback test compares shell.commands.size() with c.sent, which its own comment describes as the commands Program Manager carried out. The comment above the rows adds that a refused command does not count as sent. That is the right measure for deciding which items must be made directly, but it hides the waits. A refused command still has to be awaited before the installer learns of the refusal.

The "group refused" row shows the gap. It expects 0 commands sent and three items made directly. If the installer asked for the group three times before giving up, commands would still be empty and the row would pass. With the new expectation the recorded waits would be 100, 100, 100 milliseconds against a single expected 100, and the row would fail. Likewise, "item with arguments refused" expects 3 sent, and a second attempt at the maintenance item would leave that 3 unchanged. The new value of 4 awaited allows one attempt at that item and no more.

The test for what neither way makes has a similar gap. It compares the information messages and the recorded failures, which say nothing about the traffic with Program Manager. In "group refused, no Start menu" there is nowhere to put any item, so sending items afterwards could only waste time. Expecting one wait states that the refusal of the group ends the conversation. In "item refused and not saved" the expected 4 waits are the group and three items, so a failed save does not lead to another request for the same item.

The fake shell already stores the timeout of each Execute call, whether the command is accepted or not, so I need no new recording. I compare the whole list of timeouts instead of only its length, because a longer timeout on one command would cost as much as an extra command. Measuring elapsed time is the obvious alternative, but the fake answers at once, so a clock would show nothing useful and would make the tests depend on the machine.

One case needs care. When no conversation is open, Execute is specified to return false, and I take it that there is then no server to wait for. Whether the installer still calls Execute in that state is probably an implementation detail, and the tests should not forbid it. The small helper therefore returns an empty list when the fake is not connected. This makes the expectation of 0 trivial for "no Program Manager" and for the silent row. The silent row's real guard remains the existing check that opens is 0.

I also want a row for the most expensive path in which Program Manager does answer. It accepts the group and refuses every AddItem command, so one command is carried out, four are awaited, and all three items are made directly. The existing rows refuse either the group or a single item, so none of them covers a complete fallback that begins after the group has been made. The row uses a short target folder, which keeps its commands well inside the length limit, so refusal is the only reason for the fallback.

The row for commands that are too long gets 2 awaited, equal to its 2 sent, because a command over the limit is never handed over and should cost no wait. The existing expectations for commands, shortcuts, messages and failures stay as they are. The counts follow from the documented behaviour of asking once and then falling back, so the present program should satisfy them, and a later retry or a missing early exit would show up as a changed list of waits.

@@ -78,6 +78,14 @@
   plan.use_progman = use_progman;
   plan.progman_timeout_ms = timeout;
   return plan;
+}
+
+// The timeouts of the commands the installer waited on, refused ones included. Each wait can hold
+// the installation for its whole timeout, so the tests bound their number. Without a conversation
+// Execute has nobody to wait for, so such calls cost nothing and are not counted.
+std::vector<uint32_t> Waits(const FakeShell& shell) {
+  if (!shell.connected) return {};
+  return shell.timeouts;
 }
 
 TEST(ProgramGroup, SendsTheGroupAndItemsInOrder) {
@@ -139,19 +147,23 @@
     std::string refuse;
     Text target;
     size_t sent;                   // commands Program Manager carried out, the group's included
+    size_t awaited;                // commands the installer waited on, the refused ones included
     std::vector<Text> direct;      // titles' first words of the items made directly
   };
   // A refused command does not count as sent. With the group refused, no item is sent either and
   // all three are made directly; with config.exe refused, the group, system and ordering commands
   // make 3. No row has a help file, so there is no help item.
+  // A refused command is awaited once and not tried again; one that is too long costs no wait.
   const Case cases[] = {
-      {"no Program Manager", true, false, "", "C:\\Quentaro\\SIS", 0, {"Sistema", "Manuten", "Ordena"}},
-      {"group refused", true, true, "CreateGroup", "C:\\Quentaro\\SIS", 0, {"Sistema", "Manuten", "Ordena"}},
+      {"no Program Manager", true, false, "", "C:\\Quentaro\\SIS", 0, 0, {"Sistema", "Manuten", "Ordena"}},
+      {"group refused", true, true, "CreateGroup", "C:\\Quentaro\\SIS", 0, 1, {"Sistema", "Manuten", "Ordena"}},
+      // The longest way round: the group is made, then each item is refused after its own wait.
+      {"every item refused", true, true, "AddItem", "C:\\SIS", 1, 4, {"Sistema", "Manuten", "Ordena"}},
       // Wine's Program Manager takes no command line with arguments.
-      {"item with arguments refused", true, true, "config.exe\" SIS", "C:\\Quentaro\\SIS", 3, {"Manuten"}},
+      {"item with arguments refused", true, true, "config.exe\" SIS", "C:\\Quentaro\\SIS", 3, 4, {"Manuten"}},
       // The maintenance and ordering items pass the 255 characters.
-      {"commands too long", true, true, "", long_target, 2, {"Manuten", "Ordena"}},
-      {"silent: not asked", false, true, "", "C:\\Quentaro\\SIS", 0, {"Sistema", "Manuten", "Ordena"}},
+      {"commands too long", true, true, "", long_target, 2, 2, {"Manuten", "Ordena"}},
+      {"silent: not asked", false, true, "", "C:\\Quentaro\\SIS", 0, 0, {"Sistema", "Manuten", "Ordena"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +180,9 @@
     EXPECT_TRUE(outcome.succeeded());
     EXPECT_TRUE(host.Lines("info: ").empty());
     EXPECT_EQ(shell.commands.size(), c.sent);
+    // Refused commands are missing from shell.commands, so only the waits would show one that was
+    // sent again. 100 is the timeout Plan gives by default.
+    EXPECT_EQ(Waits(shell), std::vector<uint32_t>(c.awaited, 100));
     if (!c.use_progman) {
       // A count of zero commands would not show this, since a conversation can be opened without
       // sending anything.
@@ -223,16 +238,17 @@
     std::string refuse;
     bool start_menu_known;
     bool shortcut_saves;
+    size_t awaited;  // commands the installer waited on, the refused ones included
     std::vector<std::string> infos;
   };
   const Text maintenance = "Manuten\xE7\xE3o " + kTitle40;
   const Case cases[] = {
       // No Program Manager and no Start menu folder: the group, once.
-      {"no group either way", false, "", false, true, {kCannotCreateGroup}},
-      {"group refused, no Start menu", true, "CreateGroup", false, true, {kCannotCreateGroup}},
+      {"no group either way", false, "", false, true, 0, {kCannotCreateGroup}},
+      {"group refused, no Start menu", true, "CreateGroup", false, true, 1, {kCannotCreateGroup}},
       // Program Manager made the group but refuses one item, which cannot be
       // saved directly either.
-      {"item refused and not saved", true, "config.exe", true, false, {kCannotCreateItem + maintenance}},
+      {"item refused and not saved", true, "config.exe", true, false, 4, {kCannotCreateItem + maintenance}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +264,9 @@
     InstallOutcome outcome;
     CreateProgramGroup(host, shell, fs, Values("C:\\Quentaro\\SIS"), outcome, Plan(true));
     EXPECT_EQ(host.Lines("info: "), c.infos);
+    // Without a group no item is worth a wait, and an item that could not be saved is not sent to
+    // Program Manager a second time.
+    EXPECT_EQ(Waits(shell), std::vector<uint32_t>(c.awaited, 100));
     // Without a group there is one message and one failure, not one for each item that would have
     // gone into it.
     ASSERT_EQ(outcome.failures().size(), c.infos.size());
